When SetBitmap rejects a frame size while the button is being pressed, the press is never finished. The mouse handlers return false from then on, so the release cannot end it, and the button stays pushed and tracking. A rejected size should end a press in progress at once, without a click, so that no stale press survives into a later accepted bitmap. Accepted sizes should behave as they do today.

SetBitmap accepts a bitmap only when frameWidth and frameHeight are both above 0. In the other case it sets ready_ to false, calls Resize and returns false. It also clears mouseDown_ before that check, but it does nothing about tracking_ or the pushed flag. That is a problem because the mouse handlers return false until the button is ready. If the size is rejected between press and release, the release arrives at a button that ignores it, and nothing on that path ends the press. The mouse capture, which the press probably took, most likely stays with the window as well.

Take a button set up with SetBitmap(213, 71, 30, false), which counts 3 images, and press it. Now call SetBitmap(213, 0, 30, false). Today the call returns false, but tracking() still gives 1 and GetState() still contains kStatePushed, which is 4. Repeating the first call makes the button ready again with that old press still attached, so a pointer move can probably change the pushed look with no mouse button down. With the new code the rejected call still returns false, but tracking() gives 0 and the pushed flag is gone. The Qt view ignores the result of SetBitmap, so the button has to clean up by itself.

EndPress is already the place where a press is dropped without a click, and SetCheck and SetState use it for that. Calling it from the rejection branch is better than letting the release handler work on a button that is not ready. That alternative would leave the press hanging until the user lets go, and it would blur the rule that the handlers return false then. I also don't want to call EndPress at the top of SetBitmap for every size. A valid bitmap swapped in during a press leaves tracking_ alone today, and the release that follows should keep its meaning.

Two details matter in the rejection branch. ready_ has to become false before EndPress runs, because clearing the pushed flag can ask the window to redraw, and a redraw at that moment should find a button that is not ready. The call also depends on tracking_, so a button that is not being pressed sees only the Resize it gets today. A press whose pointer has moved outside has probably lost the pushed flag already, but tracking_ is still set, so that press ends too. I handle the rejection first and return early, which leaves the accepted path as straight code with the same image count and the same Resize. The comment above EndPress lists its callers, so it has to mention SetBitmap.

A test should press the button, pass a zero or negative frame size, and check that the call returns false, that tracking() is 0, that kStatePushed is clear and that no click is posted. It should also check that the capture is released, because I still have to confirm that the rest of EndPress does this. A second case should reject a size with no press in progress and expect no capture release. A third should accept 213, 71, 30 during a press and find tracking() still at 1.

@@ -13,19 +13,23 @@
     shift_ = shiftWhenPressed;
     frame_ = 0;
     mouseDown_ = false;
-    // An image list of frames that size can be made only for a real size.
-    if (frameWidth > 0 && frameHeight > 0) {
-        // Whole frames only: a strip of 200 with frames of 64 counts 3. An empty strip counts 0,
-        // which still leaves the button ready but gives DrawFace nothing to draw.
-        images_ = stripWidth > 0 ? stripWidth / frameWidth : 0;
-        frameWidth_ = frameWidth;
-        frameHeight_ = frameHeight;
-        ready_ = true;
-    } else {
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        // No image list can be made of frames that size, and the mouse handlers return false from
+        // here on. The release could no longer end a press in progress, so it ends now, without a
+        // click. ready_ goes first: a redraw asked for by EndPress must find the button not ready.
         ready_ = false;
+        if (tracking_) EndPress();
+        window_.Resize(frameWidth, frameHeight);
+        return false;
     }
+    // Whole frames only: a strip of 200 with frames of 64 counts 3. An empty strip counts 0, which
+    // still leaves the button ready but gives DrawFace nothing to draw.
+    images_ = stripWidth > 0 ? stripWidth / frameWidth : 0;
+    frameWidth_ = frameWidth;
+    frameHeight_ = frameHeight;
+    ready_ = true;
     window_.Resize(frameWidth, frameHeight);
-    return ready_;
+    return true;
 }
 
 void CBitmapPushButton::SetFlag(std::uint32_t flag, bool on) {
@@ -68,7 +72,8 @@
 }
 
 // Also reached from SetCheck and SetState, so setting either mid-press drops the tracking and the
-// later release no longer clicks.
+// later release no longer clicks. SetBitmap comes here too when it rejects a frame size mid-press,
+// since the release is then no longer handled.
 void CBitmapPushButton::EndPress() {
     SetFlag(kStatePushed, false);
     tracking_ = 0;
